The alpha search tests compare the mode, endpoints and error of random and image tiles with an independent model, but not the stored block, so a wrong index or pair order could slip past that comparison. The refinement is modelled only as the tail of a whole fit, and its unit-range test runs in the one-at-a-time form alone. Please extend the model comparison to the block bytes for tiles with values near 0..1, check index assignment over all byte values and counts 1 to 16, and check refinement on its own in both forms from starts outside the points' range.

The comparison with the model ends too early. ExpectSameAsModel checks mode, both endpoints and error by bits, and then it returns. What a decoder reads is the block: the two endpoints in the order that signals the mode, and sixteen 3-bit indices. A search could match the model in all four fields and still store the pair in the wrong order, or pick the second-nearest level for some value, and this helper would accept it.

The refinement has a similar gap. ModelFit runs the coarse grid and the small moves in one body, so a test can only see a refinement that begins where the grid or the range put it. The direct test, KeepsEndpointsInsideUnitRange, passes SearchWidth::kOneAtATime and nothing else. The four-wide form of RefineAlphaEndpoints is therefore not held to the 0..1 limits there, although the header declares the same contract for both forms.

For the block I need an independent index rule. The header says that each value takes its nearest level, that the lowest index wins a tie, and that equal endpoints give index 0 everywhere. ReferenceIndex states exactly that: it starts at index 0 and moves on only when a later level is strictly nearer. It takes its levels from ReferencePalette, not from BuildAlphaLevels, so an error in the library's own levels cannot hide in the expectation.

The float arithmetic matters here. I scale each palette byte by kInv255 and compare absolute differences in float. The library may well compare squared differences instead, which I have not checked, but for values near 0..1 two different float distances still have different squares after rounding, and equal distances have equal squares. Both ways therefore choose the same index, and the model does not rest on an implementation detail.

A concrete tie shows what this pins down. Take the pair 0 and 15 in mode 8. In block order it is 15, 0, and the decoder's eight bytes are 15, 0, 13, 11, 9, 6, 4 and 2. Byte value 1 lies exactly one scaled byte from level 0 at index 1 and from level 2 at index 7, so index 1 is right. An assignment that let the last equal level win would store 7. ExpectSameAsModel as it stands would accept either, because it never looks at an index; with the block compared, 7 fails.

ModelBlock builds the expected bytes from the endpoints that ModelFind has already produced. Mode 6 puts the smaller endpoint first and mode 8 the larger, which min and max express directly and which leaves an equal pair alone. Value-initialised fields leave index 0 for pixels past the last value, as the header promises for short tiles. Packing goes through the existing Block helper, the same one EncodeFloat uses, so the comparison is about the fields and not about a second bit layout.

I pass the found endpoints in instead of letting ModelBlock run the model search again. The model scores a whole grid of pairs for every wide tile, and the image comparison calls the helper twice per tile, so a second ModelFind would double the slowest part for no extra evidence. Putting the byte check at the end of ExpectSameAsModel also means that the loops calling it need no change.

Not every tile can have its bytes compared. For a value such as -3.0e38 the differences to all eight levels round to the same float, and for an infinity they are all infinite, so the header's nearest level no longer names one index. NaN has no distance at all. I therefore compare bytes only when every value lies between -0.5 and 1.5, a test that NaN fails on its own. Mode, endpoints and error are still checked for the other tiles.

Whole tiles reach only the pairs that the search happens to choose, so AssignAlphaIndices deserves a direct sweep as well. Endpoint steps of 17 and 15 from 0 to 255 give both orders of many pairs, and equal pairs at 0 and at 255. Every byte value is assigned for each pair in each mode. The counts cycle from 1 to 16, which exercises full groups of four and incomplete ones. The index array starts at 0xFF, so a write past the count shows up as clearly as a missing one.

To test the refinement alone I have to separate the model's two stages. The loop code is already in the right order, so I end the first function after the grid as ModelGrid, open ModelRefine just before the moves, and let ModelFit call one with the result of the other. The loops, the strict comparisons and the float expressions keep their order. This matters because the expectations are bits: even a harmless-looking regrouping could change the last one. Writing a second refinement model beside the old one would leave two copies to keep in step.

ModelRefine takes its start as a RefinedAlphaEndpoints, whose three fields are exactly the low endpoint, the high endpoint and the error to beat. With a skipped grid the start is the range with 128000, and after a grid it is the winning pair with its own error. The direct test covers both situations for each start. In the second one the first candidate only equals the error to beat, so the strict comparison must leave the pair where it is unless a neighbour is really better.

The direct starts lie up to 0.05 outside the range of the points and are then limited to 0..1. A move is 0.6/256, about 0.00234, so an endpoint may have a little over 21 moves between it and the range. A low point at 0.3 with a start at 0.25, for instance, can take a long walk that a start at 0.3 would skip. The test uses 3 to 16 points, since ModelFind fits only lists of more than two values, and alternates between wide tiles and tiles spanning at most 0.09.

A comparison like this can pass without showing much if both searches stay where they began. I therefore count the results whose pair differs from its start and require more than 1000 out of 11200 searches. That bound is deliberately loose: narrow tiles with outward displacement should nearly always find a better neighbour, but I do not want the test to depend on an exact count. It guards the inputs, while the bit comparisons guard the library.

Finally, the unit-range test runs the same inputs for each form, with a trace naming the form, and keeps its three checks as they are. The bounds must hold in four-wide too, because every candidate is limited to 0..1 before it is scored and the first one easily beats 128000. The comment at the top of the file has to follow, since it lists what is compared with the models; it should now mention the block bytes, their restriction to values near 0..1, and the separate refinement check.

@@ -2,8 +2,9 @@
  * Checks the search for the two endpoints and sixteen indices of an interpolated alpha block
  * against independent references. Small tiles with known answers go through EncodeFloat, which
  * packs the result into block bytes, and ExpectBlock, which decodes them with its own palette. The
- * Model functions rebuild the whole search point by point, and its mode, endpoints and error must
- * match theirs bit for bit on random and image tiles, for both search widths. A last test compares
+ * Model functions rebuild the whole search point by point, and its mode, endpoints, error and, for
+ * values near 0..1, block bytes must match theirs bit for bit on random and image tiles, for both
+ * search widths. The refinement is also compared with its model on its own. A last test compares
  * digests of whole compressed images. Because bits are compared, the order of float operations in
  * the models matters as much as the formulas.
  */
@@ -77,6 +78,21 @@
     // An equal pair decodes as a constant whatever the indices say, so fixed levels 0 and 255 play
     // no part in it.
     for (int k = 0; k < 16; ++k) out[k] = block[0] == block[1] ? block[0] : palette[IndexOf(block, k)];
+}
+
+// The index a block should store for value: the level nearest to it as a float, the lowest such
+// index on a tie. An equal pair takes index 0 whatever the value.
+int ReferenceIndex(int a0, int a1, float value) {
+    if (a0 == a1) return 0;
+    int palette[8];
+    ReferencePalette(a0, a1, palette);
+    int nearest = 0;
+    float smallest = std::fabs(value - static_cast<float>(palette[0]) * kInv255);
+    for (int j = 1; j < 8; ++j) {
+        const float distance = std::fabs(value - static_cast<float>(palette[j]) * kInv255);
+        if (distance < smallest) smallest = distance, nearest = j;
+    }
+    return nearest;
 }
 
 // Tiles are written as a short pattern repeated over the sixteen pixels.
@@ -374,6 +390,39 @@
     }
 }
 
+// The pairs come in both orders, with equal ones at 0 and 255. Counts run from 1 to 16 in turn, so
+// the last values of a call also fall in incomplete groups of four.
+TEST(AssignAlphaIndices, EveryByteTakesTheLowestNearestIndexAtEveryCount) {
+    int size = 0;
+    for (int mode : {6, 8}) {
+        for (int e0 = 0; e0 < 256; e0 += 17) {
+            for (int e1 = 0; e1 < 256; e1 += 15) {
+                const int a0 = mode == 6 ? std::min(e0, e1) : std::max(e0, e1);
+                const int a1 = mode == 6 ? std::max(e0, e1) : std::min(e0, e1);
+                int count = 0;
+                for (int first = 0; first < 256; first += count) {
+                    size = size % 16 + 1;
+                    count = std::min(size, 256 - first);
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " pair " << e0 << "," << e1 << " bytes from "
+                                                    << first << ", count " << count);
+                    float values[16] = {};
+                    for (int k = 0; k < count; ++k) values[k] = static_cast<float>(first + k) * kInv255;
+                    float endpoints[2] = {static_cast<float>(e0), static_cast<float>(e1)};
+                    // 0xFF is no index, so both a missing write and one past count are seen.
+                    uint8_t indices[16];
+                    std::memset(indices, 0xFF, sizeof indices);
+                    texcodec::AssignAlphaIndices(values, count, endpoints, mode, indices);
+                    ASSERT_EQ(endpoints[0], static_cast<float>(a0));
+                    ASSERT_EQ(endpoints[1], static_cast<float>(a1));
+                    for (int k = 0; k < 16; ++k) {
+                        ASSERT_EQ(indices[k], k < count ? ReferenceIndex(a0, a1, values[k]) : 0xFF) << "value " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(AlphaQuantisationError, SumsWeightedSquaresAndStopsPastBest) {
     struct ErrorCase {
         const char* name;
@@ -406,12 +455,15 @@
     // outside 0..1; the limits hold the search inside.
     const float values[3] = {0.0f, 0.5f, 1.0f};
     const float weights[3] = {1.0f, 4.0f, 1.0f};
-    const RefinedAlphaEndpoints r = texcodec::RefineAlphaEndpoints(values, weights, 3, 8, 128000.0f, 0.0f, 1.0f, texcodec::SearchWidth::kOneAtATime);
-    EXPECT_GE(r.lo, 0.0f);
-    EXPECT_LE(r.hi, 1.0f);
-    // The search starts from 128000 as the error to beat, so a smaller result shows that some
-    // candidate was accepted.
-    EXPECT_LT(r.error, 128000.0f);
+    for (texcodec::SearchWidth form : {texcodec::SearchWidth::kOneAtATime, texcodec::SearchWidth::kFourWide}) {
+        SCOPED_TRACE(form == texcodec::SearchWidth::kFourWide ? "four-wide" : "one at a time");
+        const RefinedAlphaEndpoints r = texcodec::RefineAlphaEndpoints(values, weights, 3, 8, 128000.0f, 0.0f, 1.0f, form);
+        EXPECT_GE(r.lo, 0.0f);
+        EXPECT_LE(r.hi, 1.0f);
+        // The search starts from 128000 as the error to beat, so a smaller result shows that some
+        // candidate was accepted.
+        EXPECT_LT(r.error, 128000.0f);
+    }
 }
 
 // A straightforward model of both search forms, point by point, written from
@@ -463,10 +515,10 @@
     return form.fourWide ? (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]) : sum;
 }
 
-// Fits endpoints to points that must be sorted ascending and not empty, since the first and last
-// give the range. A coarse grid picks a start when the range is wide, and small moves then refine
-// it. If no candidate beats 128000, the result is the range itself with that error.
-RefinedAlphaEndpoints ModelFit(Form form, const std::vector<float>& v, const std::vector<float>& w, int levels) {
+// The start of a fit to points that must be sorted ascending and not empty, since the first and
+// last give the range. A coarse grid picks it when the range is wide. If the grid is skipped or no
+// candidate beats 128000, the start is the range itself with that error.
+RefinedAlphaEndpoints ModelGrid(Form form, const std::vector<float>& v, const std::vector<float>& w, int levels) {
     const int n = static_cast<int>(v.size());
     const float lo = v.front(), hi = v.back(), mid = (lo + hi) * 0.5f;
     float best = 128000.0f, bestA = lo, bestB = hi;
@@ -489,7 +541,16 @@
             }
         }
     }
-    float rlo = bestA, rhi = bestB;
+    return {bestA, bestB, best};
+}
+
+// Small moves from a start pair, whose error field is the error to beat. If no candidate beats it,
+// the start comes back as it is.
+RefinedAlphaEndpoints ModelRefine(Form form, const std::vector<float>& v, const std::vector<float>& w, int levels,
+                                  const RefinedAlphaEndpoints& start) {
+    const int n = static_cast<int>(v.size());
+    float best = start.error;
+    float rlo = start.lo, rhi = start.hi;
     // No move comes first, so the pair itself is scored before its neighbours. After a skipped
     // grid this is where its error first replaces 128000.
     const float offsets[3] = {0.0f, -1.0f, 1.0f};
@@ -513,6 +574,11 @@
     return {rlo, rhi, best};
 }
 
+// The whole fit, for points sorted as ModelGrid needs them.
+RefinedAlphaEndpoints ModelFit(Form form, const std::vector<float>& v, const std::vector<float>& w, int levels) {
+    return ModelRefine(form, v, w, levels, ModelGrid(form, v, w, levels));
+}
+
 float ModelEndpoint(float v) {
     const float e = std::floor(255.0f * v + 0.5f);
     // The negated test sends NaN to 0 along with the negative values.
@@ -559,6 +625,21 @@
     return {{ModelEndpoint(chosen.lo), ModelEndpoint(chosen.hi)}, six.error <= eight.error ? 6 : 8, chosen.error};
 }
 
+// Model of the stored block: the pair ModelFind gave, in the order that tells a decoder the mode,
+// and the nearest level of each value. Pixels past the last value keep index 0.
+std::vector<uint8_t> ModelBlock(const AlphaEndpoints& found, const std::vector<float>& values) {
+    const int e0 = static_cast<int>(found.endpoints[0]), e1 = static_cast<int>(found.endpoints[1]);
+    const int a0 = found.mode == 6 ? std::min(e0, e1) : std::max(e0, e1);
+    const int a1 = found.mode == 6 ? std::max(e0, e1) : std::min(e0, e1);
+    texcodec::AlphaBlockFields fields = {};
+    fields.endpoints[0] = static_cast<uint8_t>(a0);
+    fields.endpoints[1] = static_cast<uint8_t>(a1);
+    for (size_t k = 0; k < values.size(); ++k) {
+        fields.indices[k] = static_cast<uint8_t>(ReferenceIndex(a0, a1, values[k]));
+    }
+    return Block(fields);
+}
+
 // A failed ASSERT leaves only this helper, so the calling loops go on to the next tile.
 void ExpectSameAsModel(const std::vector<float>& tile, texcodec::SearchWidth form) {
     const AlphaEndpoints want = ModelFind(Form{form == texcodec::SearchWidth::kFourWide}, tile);
@@ -567,6 +648,12 @@
     ASSERT_EQ(Bits(got.endpoints[0]), Bits(want.endpoints[0]));
     ASSERT_EQ(Bits(got.endpoints[1]), Bits(want.endpoints[1]));
     ASSERT_EQ(Bits(got.error), Bits(want.error));
+    // Far outside 0..1 the distances to all eight levels can round to the same float, and NaN has
+    // no distance, so the bytes are compared only when every value lies near the palette's range.
+    const auto nearRange = [](float v) { return v >= -0.5f && v <= 1.5f; };
+    if (std::all_of(tile.begin(), tile.end(), nearRange)) {
+        EXPECT_EQ(EncodeFloat(tile, form), ModelBlock(want, tile));
+    }
 }
 
 // Both forms form the terms of four points together; every count from 1 to
@@ -689,6 +776,47 @@
     }
     // The forms are different searches: the errors of many tiles differ.
     EXPECT_GT(differing, 100);
+}
+
+// The whole search starts refining only at the range of the points or at a grid winner. Starts up
+// to 0.05 outside the range, about 21 moves, make the refinement walk further.
+TEST(RefineAlphaEndpoints, BothFormsMatchTheModelFromDisplacedStarts) {
+    std::mt19937 random(20270114);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int moved = 0;
+    for (int t = 0; t < 1400; ++t) {
+        // The whole search never refines fewer than three points.
+        const int n = 3 + t % 14;
+        // Each count occurs with points over all of 0..1 and with a narrow range.
+        const float spread = (t / 14) % 2 == 0 ? 1.0f : 0.09f;
+        const float base = (1.0f - spread) * unit(random);
+        std::vector<float> v(n), w(n);
+        for (float& value : v) value = base + spread * unit(random);
+        for (float& weight : w) weight = static_cast<float>(1 + random() % 4);
+        std::sort(v.begin(), v.end());
+        const float lo = std::max(v.front() - 0.05f * unit(random), 0.0f);
+        const float hi = std::min(v.back() + 0.05f * unit(random), 1.0f);
+        for (texcodec::SearchWidth width : {texcodec::SearchWidth::kOneAtATime, texcodec::SearchWidth::kFourWide}) {
+            const Form form{width == texcodec::SearchWidth::kFourWide};
+            for (int levels : {6, 8}) {
+                // The error to beat is 128000 as after a skipped grid, or the start's own as after
+                // a grid, where staying put is no improvement.
+                const float own = ModelError(form, v.data(), w.data(), n, levels, lo, hi);
+                for (float best : {128000.0f, own}) {
+                    SCOPED_TRACE(testing::Message() << "start " << t << (form.fourWide ? ", four-wide, " : ", one at a time, ")
+                                                    << levels << " levels, best " << best);
+                    const RefinedAlphaEndpoints want = ModelRefine(form, v, w, levels, {lo, hi, best});
+                    const RefinedAlphaEndpoints got = texcodec::RefineAlphaEndpoints(v.data(), w.data(), n, levels, best, lo, hi, width);
+                    ASSERT_EQ(Bits(got.lo), Bits(want.lo));
+                    ASSERT_EQ(Bits(got.hi), Bits(want.hi));
+                    ASSERT_EQ(Bits(got.error), Bits(want.error));
+                    if (Bits(got.lo) != Bits(lo) || Bits(got.hi) != Bits(hi)) ++moved;
+                }
+            }
+        }
+    }
+    // Starts that never moved would make the comparison an empty one.
+    EXPECT_GT(moved, 1000);
 }
 
 TEST(FindAlphaEndpoints, BothFormsMatchTheModelOnImageTiles) {
